Simplify `ReachWorklist::grow()` without changing what it does. The loop that grows Z is hard to follow because other concerns are mixed into it. The optional outputs `z` and `steps` are tested for null in six places, the same nested walk over the bits of `part_` is written out twice, and a made-up component number exists only so that the first enqueue skips nothing. The loop should read as the fixpoint it computes, with each of these handled once. Answers, the order of `z`, the recorded steps and the visit count must stay as they are.

The core of `grow()` is a short algorithm: take a component, close the part of Z inside it, add the new names to Z, and queue the components that hold those names. In the present lines that algorithm is buried under three kinds of detail, and none of them is about the fixpoint itself.

The first is the reporting. Both `z` and `steps` may be null, so the function tests `z` when it clears it, when it takes in the left side and when it adds a name. It tests `steps` when it clears it, when it adds a name and when it closes a step. Anyone changing the loop has to keep those six tests consistent, and the invariant that `starts` is one entry longer than `components` is maintained in the middle of the growth code.

The second is the mask walk. After a closure, one loop over the words of `part_` turns each word into the new names and visits its bits, and a second loop over the same words visits the same bits again to queue components. Both translate position `p` into `r.first[p]`. The two passes themselves are necessary, because nothing should be queued once the right side is reached, but the word loop and the translation do not have to be spelled out twice.

The third is the `except` parameter of `enqueue_components_of`. It keeps the component just closed from being queued again by its own names. The left side has no such component, so the code needs `none`, a cast of -1, as a number that matches no component. That sentinel exists only because `queued_[c]` is cleared as soon as `c` is taken from the queue, which throws away a flag that could do the same work.

For the reporting I want a small file-local class that holds both pointers. Its constructor empties the outputs, `start_from()` notes a name of the left side, `add()` notes a name that a component adds, and `end_step()` closes a step if it added anything. The null tests do not disappear, but they sit together in one place and the loop no longer sees them. An alternative is to always pass real vectors, with scratch ones when the caller wants nothing. That would make a plain `preserves()` question fill lists that nobody reads, so I reject it.

For the mask walk, a file-local template `for_each_name()` takes the component, the mask and a visitor, and calls the visitor with attribute ids. It is built on `for_each_bit()`, which visits the lowest bit first, and it goes through the words in ascending order, so ids still come out sorted within a step. Computing the new names then becomes a plain loop of its own. Splitting it from the visiting is safe, because the visitor writes `in_z_`, `missing` and the outputs, and the word computation reads only `closed_` and `part_`.

For the sentinel, I leave `queued_[c]` set while `c` is being closed and clear it after its new names have been enqueued. While those names are enqueued, `c` is still flagged, so the ordinary `queued_[c]` test skips it, exactly as `c == except` does today. Nothing between taking the component and enqueuing its names reads the flag, so the later clearing has no other effect there. The lambda then needs only an id, and it can be handed directly to `for_each_name()`.

One path needs care with that move. When the goal is reached the loop breaks before the new clearing line, so the component just closed keeps its flag, whereas today it is already clear at that point. The loop after the fixpoint clears `queued_` for every entry of `worklist_`, and the component just closed is one of those entries, so the flag does not leak into the next run. The comment above that loop speaks only of components still queued, so it has to mention the one just closed as well.

As an example, take attributes A, B, C with ids 0, 1, 2, components {A, B} and {B, C} numbered 0 and 1, and dependencies A -> B and B -> C. I trace A -> C and stop at the goal. Today component 0 is taken and its flag is cleared. Its part is 01 and its closure is 11, so the new mask is 10 and id 1 is added. Enqueuing for id 1 skips component 0 through `except` and queues component 1. Component 1 then adds id 2, `missing` drops to 0 and the loop breaks. The result is z = 0, 1, 2, components = 0, 1, starts = 0, 1, 2, adds = 1, 2, and two visits.

With the new lines the masks are the same. Enqueuing for id 1 skips component 0 because its flag is still set, queues component 1, and then the flag of component 0 is cleared. Component 1 adds id 2 and the loop breaks with flag 1 still set, where today it is 0. The final loop resets it, and every output and the visit count match the values above.

A second case is a closure that adds nothing. If the part is 01 and the closure is also 01, the new mask is 0, so neither walk visits a name. `end_step()` finds `adds.size()` equal to `starts.back()` and records nothing, which is what the present condition does. The component is then unflagged, so a name added later by another component can still queue it. An empty left side also behaves as before: the outputs are emptied first, and the function then returns whether the right side is empty.

I keep the helpers in an unnamed namespace rather than making them members. They need no private state of `ReachWorklist`, and the class declaration can stay untouched. The calls are small enough that a compiler will probably inline them, so I do not expect a cost in the hot path, though I have not measured it.

Tests should pin what this rearrangement could disturb. One traces the example above with both outputs, with only `z`, with only `steps` and with neither, and expects the same answer each time. Another asks a question that stops at its goal and then, on the same object, asks one that must go through the component just closed. A flag left behind would make that second question come out wrong. A third runs to the fixpoint with a component that adds nothing and checks that it gets no step.

@@ -4,6 +4,52 @@
 #include "fdpreserve/stamps.h"
 
 namespace fdpreserve::internal {
+
+namespace {
+
+// What a run tells its caller of how Z grew. Either output may be null and is then left out.
+class GrowthRecord {
+ public:
+  // Empties both outputs, so that a run that ends early leaves nothing of an earlier one.
+  GrowthRecord(std::vector<AttributeId>* z, TracedSteps* steps)
+      : z_(z), steps_(steps) {
+    if (z_ != nullptr) z_->clear();
+    if (steps_ != nullptr) steps_->clear();
+  }
+
+  // Notes a name Z starts from, which belongs to no step.
+  void start_from(AttributeId id) {
+    if (z_ != nullptr) z_->push_back(id);
+  }
+  // Notes a name added by the component being closed.
+  void add(AttributeId id) {
+    if (z_ != nullptr) z_->push_back(id);
+    if (steps_ != nullptr) steps_->adds.push_back(id);
+  }
+  // Ends the step of component `c`. A closure that added nothing leaves no step, so starts stays
+  // one entry longer than components.
+  void end_step(std::uint32_t c) {
+    if (steps_ == nullptr) return;
+    if (steps_->adds.size() == steps_->starts.back()) return;
+    steps_->components.push_back(c);
+    steps_->starts.push_back(steps_->adds.size());
+  }
+
+ private:
+  std::vector<AttributeId>* z_;
+  TracedSteps* steps_;
+};
+
+// Calls visit(id) for each name of `component` whose position is set in `mask`, in id order.
+template <typename Visit>
+void for_each_name(AttributeSet component, const Mask& mask, Visit visit) {
+  for (std::size_t w = 0; w < mask.size(); ++w) {
+    for_each_bit(mask[w], w,
+                 [&](std::size_t p) { visit(component.first[p]); });
+  }
+}
+
+}  // namespace
 
 // Decides whether a dependency's right side is reached by growing Z from its left side, one
 // component closure at a time. preserves() and trace() both run grow(); the first tries cheaper
@@ -29,8 +75,7 @@
 bool ReachWorklist::grow(const Dependency& dependency, bool stop_at_goal,
                          bool shortcuts, std::vector<AttributeId>* z,
                          TracedSteps* steps) {
-  if (z != nullptr) z->clear();
-  if (steps != nullptr) steps->clear();
+  GrowthRecord record(z, steps);
   last_visits_ = 0;
   if (dependency.left.empty()) return dependency.right.empty();
   if (in_z_.empty() && index_.attribute_count() > 0) {
@@ -45,7 +90,7 @@
   const std::uint32_t stamp = stamp_;
   for (AttributeId id : dependency.left) {
     in_z_[id] = stamp;
-    if (z != nullptr) z->push_back(id);
+    record.start_from(id);
   }
   std::size_t missing = 0;
   for (AttributeId id : dependency.right) {
@@ -74,24 +119,19 @@
 
   const Decomposition& decomposition = index_.decomposition();
   worklist_.clear();
-  auto enqueue_components_of = [&](AttributeId id, std::uint32_t except) {
+  auto enqueue_components_of = [&](AttributeId id) {
     for (std::uint32_t c : index_.components_of(id)) {
-      // The component just closed is skipped, since closing it again with its own new names would
-      // add nothing.
-      if (c == except || queued_[c]) continue;
+      if (queued_[c]) continue;
       queued_[c] = 1;
       worklist_.push_back(c);
     }
   };
-  const std::uint32_t none = static_cast<std::uint32_t>(-1);
-  for (AttributeId id : dependency.left) enqueue_components_of(id, none);
+  for (AttributeId id : dependency.left) enqueue_components_of(id);
 
   // The queue is read by index because the body appends to it. It runs dry because a component is
   // queued again only after Z gains a name, and names are finite.
   for (std::size_t head = 0; head < worklist_.size(); ++head) {
     const std::uint32_t c = worklist_[head];
-    // Cleared on taking, so that a name added later by another component can queue this one again.
-    queued_[c] = 0;
     AttributeSet r = component_at(decomposition, c);
     mask_clear(&part_, r.size());
     for (std::size_t p = 0; p < r.size(); ++p) {
@@ -100,34 +140,25 @@
     saturation_.shortcut_closure(c, part_, &closed_);
     // Takes the new attributes into Z first, and queues their components
     // only when the right side is still not reached.
-    const std::size_t words = part_.size();
     // From here part_ holds only the names that are new: a part 0011 with closure 0111 leaves
     // 0100.
-    for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t w = 0; w < part_.size(); ++w) {
       part_[w] = closed_[w] & ~part_[w];
-      for_each_bit(part_[w], w, [&](std::size_t p) {
-        AttributeId id = r.first[p];
-        in_z_[id] = stamp;
-        if (z != nullptr) z->push_back(id);
-        if (steps != nullptr) steps->adds.push_back(id);
-        if (in_right_[id] == stamp) --missing;
-      });
     }
-    // A closure that added nothing leaves no step, so starts stays one entry longer than
-    // components.
-    if (steps != nullptr && steps->adds.size() != steps->starts.back()) {
-      steps->components.push_back(c);
-      steps->starts.push_back(steps->adds.size());
-    }
+    for_each_name(r, part_, [&](AttributeId id) {
+      in_z_[id] = stamp;
+      record.add(id);
+      if (in_right_[id] == stamp) --missing;
+    });
+    record.end_step(c);
     if (stop_at_goal && missing == 0) break;
-    for (std::size_t w = 0; w < words; ++w) {
-      for_each_bit(part_[w], w, [&](std::size_t p) {
-        enqueue_components_of(r.first[p], c);
-      });
-    }
+    for_each_name(r, part_, enqueue_components_of);
+    // Cleared only now: closing c again with its own new names would add nothing, but a name added
+    // later by another component can queue it again.
+    queued_[c] = 0;
   }
-  // Stopping at the goal leaves components queued; a flag left set would keep them out of the next
-  // run.
+  // Stopping at the goal leaves flags set, on the component just closed and on those still queued;
+  // they would keep these components out of the next run.
   for (std::uint32_t c : worklist_) queued_[c] = 0;
   last_visits_ = worklist_.size();
   return missing == 0;
